FocusEvent::Execute is hard to follow because the event's kinds, its flag bits and the special controller values are bare numbers that only comments explain. The rule for what the new focus holder inherits from the old one also repeats the same test in every branch, in the middle of the focus logic. Please rework the function so that each kind, flag bit and special controller value is readable by name, and so that the inheritance rule stands on its own. Existing level data must keep its meaning, and the event must behave exactly as it does today.

Execute decides almost everything by comparing kind with literals. Kinds 6 and 7 switch a widget's focusable state, kind 0 gives the focus to the target, kind 1 takes it away, and the directional kinds are told apart by 2, 3, 4 and a final else. To read any one branch I have to find the comment that explains its number, and some branches have no such comment.

The flag bits have the same problem. The tests are flags & 4 for the focus slot, flags & 2 for the wrap argument of FindNeighbourWidget, and flags & 1 for leaving the old holder's controller alone. The comments call them bit 2, bit 1 and bit 0, so the number in the comment never matches the number in the code beside it. Someone who adds a flag or checks a level file can easily mix up the two.

The densest part is the controller hand-over. The variable n starts as m_kind.port, and inside a check on o->controller three branches each repeat n == 0 before asking about an active, suspended or lost controller. The repeated test hides a simple rule: a configured port wins, and otherwise the new holder inherits the old holder's state. The values -1 and -2 are then compared again further down, where the new holder gets its binding.

I want this to be purely a change of structure. The values of kind and flags come from properties in level data, so the numbers themselves are a stored format and must stay. The names I introduce therefore carry explicit values: kGiveFocus is 0, kMakeUnfocusable is 7, and the flags are 1, 2 and 4. I do not rely on implicit enumerator numbering, because inserting an enumerator later would then silently shift the meaning of existing files.

The natural home for these names might seem to be the class declaration, next to Data. However, the header declares kind and flags as plain int32_t, and nothing outside this source file needs the names for this work. I put them in the anonymous namespace beside kTable, so the class keeps its interface. Unscoped enums with an int32_t base fit here, since they compare directly with the stored integers and can be used as masks without casts.

For the hand-over I add one small function, ControllerToHandOver, which takes the old holder and returns what it passes on. It returns kNoController when there is no binding, the binding's port plus one when the controller is active, and otherwise kControllerSuspended, kControllerLost or kNoController. Execute then asks for that value only when n is kNoController, so the precedence of the configured port is written once instead of three times.

The order of the queries matters, and I keep it. The present code asks IsControllerActive first, then IsControllerSuspended, then HasLostController, and it asks none of them when n is already non-zero. Early returns in the same order give the same result, and the single test in Execute keeps the queries from running when a port is configured. The function must also run before ReleaseController, because the present comment says that the state has to be read before the release.

I considered moving the assignment to the new holder into a function as well, but that chain is already short and each branch makes a different call. Giving -1 and -2 their names is enough there. I also considered a table from kind to direction. With only four directions and the existing conditional expression already laid out as a table, named kinds make it readable without adding another structure.

I leave the slot selection as it is apart from the name of the flag. Kind 0 takes its old holder from slot 0 whatever the flag says, while the recording step can write to another slot when the flag is set and the port is non-zero. Whether that is always the desired pairing is a question about behaviour, and level data may depend on it. A cleanup that promises unchanged results should not answer it in passing.

As an example, take kind 0 with flags 0 and port 0, where the old holder has an active controller on binding port 1 and the target is a different actor. Today n starts at 0, the first branch matches, n becomes 2, the old holder is released and the target gets SetControllerPort(2). With the new code n equals kNoController, ControllerToHandOver returns 1 + 1, and the target again gets SetControllerPort(2). If the controller were lost instead, both forms would produce -2 and call GetControllerBinding.

With port 3 configured and the same active old holder, n starts at 3. Today every branch fails on n == 0, the old holder is still released, and the new holder gets port 3. In the new form the function is not called at all, the release still happens, and the result is again port 3. A configured port of -1 behaves alike in both: it is not 0, so the old state is ignored and BindControllerToLevel is called.

Edge cases at the limits of the kinds need the same care. A kind of 8 or -1 must still return without touching the focus, so the range test becomes a comparison with kMakeUnfocusable and kGiveFocus, which are 7 and 0. Kind 5 has no explicit test in the direction expression today and falls through to kLeft, and I leave that final branch alone. The kMoveLeft enumerator then documents the value 5 without being tested.

Several comments speak of kind 1, kind 6 or bit 2. Once the code uses names, these comments should use the same names, otherwise the reader is back to translating between two notations. The explanation of n also moves: the meaning of the negative values belongs with their enumerators, while the comment in Execute keeps only the precedence rule and what kKeepController does.

Tests should pin down behaviour rather than the new names. The most valuable cases are an old holder with an active, suspended, lost and absent controller, each with port 0 and with a configured port. Flag value 1 should be covered too, where the old holder is neither read nor released. Beyond that, one case per direction and one for each of kinds -1 and 8 would catch a wrong enumerator value. All of these should pass both before and after this work, since the numbers read from the data and the calls made on the actors stay the same.

@@ -28,6 +28,42 @@
 };
 #undef FIELD
 
+// The values of "A", fixed by the level data. The four moves go to a neighbour of the target.
+enum FocusKind : int32_t {
+    kGiveFocus = 0,
+    kClearFocus = 1,
+    kMoveDown = 2,
+    kMoveUp = 3,
+    kMoveRight = 4,
+    kMoveLeft = 5,
+    kMakeFocusable = 6,
+    kMakeUnfocusable = 7,
+};
+
+// The bits of "F", fixed by the level data.
+enum FocusFlag : int32_t {
+    kKeepController = 1,
+    kWrapSearch = 2,
+    kUsePortSlot = 4,
+};
+
+// What the new holder gets: above zero a port counted from 1, else one of these.
+enum FocusController : int32_t { kNoController = 0, kControllerSuspended = -1, kControllerLost = -2 };
+
+// What the old holder passes on. An active controller on binding port 1 gives 2.
+int32_t ControllerToHandOver(Actor* holder)
+{
+    if (!holder->controller)
+        return kNoController;
+    if (holder->IsControllerActive())
+        return holder->controller->port + 1;
+    if (holder->IsControllerSuspended())
+        return kControllerSuspended;
+    if (holder->HasLostController())
+        return kControllerLost;
+    return kNoController;
+}
+
 } // namespace
 
 int FocusEvent::ReadProperty(PropertyReader& reader)
@@ -42,29 +78,28 @@
     const int32_t kind = m_kind.kind;
     ScreenServices* screen = Screen();
     const bool isWidget = screen && target && screen->IsWidget(target);
-    // Kind 6 makes the target focusable and kind 7 makes it not so. Neither moves the focus, and a
-    // target that isn't a widget is ignored.
-    if (kind == 6 || kind == 7) {
+    // These two kinds don't move the focus, and a target that isn't a widget is ignored.
+    if (kind == kMakeFocusable || kind == kMakeUnfocusable) {
         if (isWidget)
-            screen->SetWidgetFocusable(target, kind == 6);
+            screen->SetWidgetFocusable(target, kind == kMakeFocusable);
         return;
     }
-    if (kind > 7 || kind < 0 || !target)
+    if (kind > kMakeUnfocusable || kind < kGiveFocus || !target)
         return;
     Level* level = target->GetLevel();
     if (!level)
         return;
-    // With flag bit 2 clear the event works on focus slot 0; with it set, a non-zero port can name
-    // another slot.
-    const bool own = (m_kind.flags & 4) == 0;
+    // With kUsePortSlot clear the event works on focus slot 0; with it set, a non-zero port can
+    // name another slot.
+    const bool own = (m_kind.flags & kUsePortSlot) == 0;
     Actor* current = level->GetFocus(0);
     Actor* p = nullptr;
     Actor* o = nullptr;
-    if (kind == 0) {
+    if (kind == kGiveFocus) {
         p = target;
         o = current;
-    } else if (kind == 1) {
-        // Kind 1 leaves p null, so the focus is taken away and given to nobody. With bit 2 set,
+    } else if (kind == kClearFocus) {
+        // p stays null, so the focus is taken away and given to nobody. With kUsePortSlot set,
         // port 0 names no separate slot and the event stops.
         if (own) {
             o = current;
@@ -83,14 +118,13 @@
         o = current;
         if (!own && binding)
             o = level->GetFocus(binding->port + 1);
-        // The search distance is the gap factor, flags bit 1 the wrap, the
-        // port the navigation group.
-        const int32_t direction = kind == 2   ? ScreenServices::kDown
-                                  : kind == 3 ? ScreenServices::kUp
-                                  : kind == 4 ? ScreenServices::kRight
-                                              : ScreenServices::kLeft;
+        // The search distance is the gap factor, the port the navigation group.
+        const int32_t direction = kind == kMoveDown    ? ScreenServices::kDown
+                                  : kind == kMoveUp    ? ScreenServices::kUp
+                                  : kind == kMoveRight ? ScreenServices::kRight
+                                                       : ScreenServices::kLeft;
         Actor* found = screen->FindNeighbourWidget(target, direction, m_kind.searchDistance,
-                                                   (m_kind.flags & 2) != 0, c);
+                                                   (m_kind.flags & kWrapSearch) != 0, c);
         // When no neighbour is found the current focus stands in, and if it is also the old holder
         // the next check ends the event with nothing changed.
         p = found ? found : current;
@@ -99,19 +133,12 @@
     if (p == o)
         return;
 
-    // Above zero n is a port counted from 1, -1 stands for a suspended controller, -2 for a lost
-    // one and 0 for none. A configured port wins over the old holder's state. An active controller
-    // on binding port 1 gives n = 2. Flag bit 0 leaves the old holder's controller alone.
+    // A configured port wins over the old holder's state. With kKeepController set the old
+    // holder's controller is neither read nor released.
     int32_t n = m_kind.port;
-    if (!(m_kind.flags & 1) && o) {
-        if (o->controller) {
-            if (n == 0 && o->IsControllerActive())
-                n = o->controller->port + 1;
-            else if (n == 0 && o->IsControllerSuspended())
-                n = -1;
-            else if (n == 0 && o->HasLostController())
-                n = -2;
-        }
+    if (!(m_kind.flags & kKeepController) && o) {
+        if (n == kNoController)
+            n = ControllerToHandOver(o);
         // Released only after its state has been read into n, since the new holder's binding is
         // chosen from that state.
         o->ReleaseController();
@@ -119,12 +146,12 @@
     if (p) {
         if (n > 0)
             p->SetControllerPort(n);
-        else if (n == -1)
+        else if (n == kControllerSuspended)
             p->BindControllerToLevel();
-        else if (n == -2)
+        else if (n == kControllerLost)
             p->GetControllerBinding();
     }
-    // A null p is recorded too, which is how kind 1 clears a slot.
+    // A null p is recorded too, which is how kClearFocus clears a slot.
     if (own || m_kind.port == 0)
         level->SetFocusActor(p, true);
     else
